Starting a second simulator on a control path that a running one is already serving takes the path over without a word. The first simulator keeps running, but new clients reach the second, so commands change the wrong drives. ControlChannel::Open should return false and say on stderr that the control socket is in use when a live socket holds the path, and leave that socket file in place. A socket left behind by a process that has ended must still be replaced. A path that is too long should be rejected before any file is removed.

Open calls lstat on the path and looks only at the file type. If the path is not a socket, Open refuses it. If it is a socket, Open calls unlink at once and goes on to bind. The comment says that only a leftover socket is removed, but nothing tests whether the socket really is a leftover. S_ISSOCK is equally true for the file of a simulator that is still running.

The consequence is quiet and confusing. Unlinking a bound UNIX socket does not disturb the process that listens on it, so the first simulator continues normally, but no new client can find it by path. The second simulator binds a fresh file there and gets all later connections. Close is documented to remove the socket, and the destructor runs Close, so when the first simulator ends it probably removes the file that now belongs to the second one. Both are then unreachable for new clients.

The file system cannot tell me whether a socket is live, but a connection attempt can. If a listener exists, connect succeeds. If the process has ended, the file remains but connect fails with ECONNREFUSED. I therefore want a small helper, SocketInUse, that creates a stream socket, tries to connect and closes it again. A lock file or a stored process id would also work, but it would add a second file that can itself go stale. Dropping the unlink and letting bind fail would be simpler, but then a crashed simulator would block its own path until somebody deleted the file by hand.

Two errors also count as in use. The probe socket is non-blocking, so it cannot stall Open, and connect then gives EAGAIN when the listener's queue is full. That listener is busy, not gone. EPROTOTYPE means that a live socket of another type, such as a datagram socket, is bound there. I treat every other failure as a leftover, so those cases continue to unlink and bind as they do now. The same applies when the probe socket cannot be created.

The probe needs a filled sockaddr_un, and today addr is built only after the unlink. I move that block, with its length check, to the top of Open. This has a visible side effect that I want. With an overlong path that names a socket, the present code deletes the file and then fails with "control path too long". Afterwards it fails with the same message and the file survives. An overlong path that names a regular file is now reported as too long instead of as not a socket, and the result is false either way.

Take /tmp/sim.sock with a running simulator on it. Under the present lines lstat succeeds, S_ISSOCK holds, the file is unlinked, and a second Open binds the same name and can return true. Under the new lines connect succeeds, Open prints "drivesim: control socket /tmp/sim.sock is in use" and returns false, and the file is untouched. If that simulator was killed and only its file remains, connect is refused, SocketInUse returns false, and the unlink and bind proceed as before.

The running simulator does see the probe, as a client that connects and hangs up without sending anything. The header says that Serve drops a client that hung up, so this should cost it one short-lived entry. The check also applies within one process: a second Open on a path whose listener is still open is refused, even on the same ControlChannel. Two simulators that start at the same moment can still both pass the probe before either one listens. I accept that, because the case worth catching is a simulator that is already up.

A test should open one channel on a temporary path, expect a second channel's Open on that path to return false, and then check that a client can still connect to the first. Another should bind a socket, close its descriptor without unlinking the file, and expect Open to succeed. A third should confirm that a regular file at the path is still refused and still present afterwards.

@@ -1,5 +1,6 @@
 /*
  * Serves the text control protocol over a non-blocking UNIX stream socket. Open binds and listens,
+ * unless a live socket already holds the path,
  * AddPollFds adds the listener and clients to the caller's poll set, and Serve, called after poll,
  * accepts waiting clients and runs each complete line through RunCommand, sending one answer per
  * line. Each client keeps its unfinished input in its own buffer between Serve calls. Close, which
@@ -20,18 +21,26 @@
 
 namespace drivesim {
 
+namespace {
+
+// True when a live socket is bound at addr. The file of a process that has ended refuses the
+// connection. The probe is non-blocking, so a listener with a full queue answers EAGAIN;
+// EPROTOTYPE means a live socket of another type.
+bool SocketInUse(const sockaddr_un& addr)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool inUse = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
+        || errno == EAGAIN || errno == EPROTOTYPE;
+    close(fd);
+    return inUse;
+}
+
+}  // namespace
+
 bool ControlChannel::Open(const std::string& path)
 {
-    struct stat st {};
-    // lstat looks at the path itself rather than a link target. Only a leftover socket is removed;
-    // any other file makes Open fail.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            std::fprintf(stderr, "drivesim: %s exists and is not a socket\n", path.c_str());
-            return false;
-        }
-        unlink(path.c_str());
-    }
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL that memcpy copies below.
@@ -40,6 +49,20 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    struct stat st {};
+    // lstat looks at the path itself rather than a link target. Only a leftover socket is removed;
+    // a socket still in use or any other file makes Open fail.
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!S_ISSOCK(st.st_mode)) {
+            std::fprintf(stderr, "drivesim: %s exists and is not a socket\n", path.c_str());
+            return false;
+        }
+        if (SocketInUse(addr)) {
+            std::fprintf(stderr, "drivesim: control socket %s is in use\n", path.c_str());
+            return false;
+        }
+        unlink(path.c_str());
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
         std::fprintf(stderr, "drivesim: control socket %s: %s\n", path.c_str(), std::strerror(errno));
